The resize tests leave gaps. The file-storage one uses just ie24RGB, and it cuts off the row that is still mapped before comparing anything, so that row's pixels go unchecked. Neither it nor the platform-bitmap test that grows an image from 9 x 3 to 12 x 5 makes an image narrower. Please have the file test cover ie1g, ie8g and ie24RGB, including the mapped row, and have both tests check narrowing. Checking only the surviving top-left area should be something the pattern check supports, so that its partial-byte rule is stated once.

ExpectPattern always compares the whole image. It takes its bit count from b.Width() and its row count from b.Height(). That is right when the image still has the size at which WritePattern filled it, but after a resize only the surviving top-left area holds the pattern. If an ie8g image grows from 9 x 3 to 12 x 5, ExpectPattern would want PatternByte(3, 0), which is 3 * 37 + 5 = 116, in a row that did not exist when the pattern was written. The resize tests therefore cannot call it.

Each of them works around this with its own loops. ResizingKeepsThePixels repeats the whole mask computation for a partly filled last byte, with 9 written into the bit count. ResizingAFileImageKeepsItsPixels and ResizingAfterAnOutsideResizeKeepsTheOtherSide compare plain bytes. That works for their formats, but it would be wrong for ie1g. The awkward helper is probably why the file test stays with ie24RGB.

The file test also has a gap that its own comment points at. It says that the last row is still the working row when the resize starts, which is the interesting state: that row's bytes are in a mapped buffer and may not be in the file yet. The test then calls SetWidth(6) and SetHeight(2) before it compares anything. Row 2 is gone by then, so a SetWidth that lost the mapped row would go unnoticed. The comparison has to come between the two calls, over all three rows.

The second gap is direction. The file test goes from 4 to 6 columns and the platform test from 9 to 12. Narrowing is a different case, because the new row can be shorter than the old one and, in ie1g, can end inside a byte that used to hold more pixels. The header promises that SetWidth and SetHeight keep the pixels that remain, so checking the remaining columns after a narrowing asks for no more than the documented behaviour.

I let the pattern check take the number of columns and rows to compare, in a function called ExpectPatternIn, and turn ExpectPattern into a call of it with the full image size. Existing calls keep their form and compare the same bytes. The alternative is to extend each test's private loops, but then the mask rule would be needed in the file test as well, and a mistake in one copy could hide a real fault. Optional parameters on ExpectPattern would also work, but two bare numbers after the message text read poorly, and a separate name makes clear that the rest of the image is deliberately not compared.

A caller can now ask for more columns or rows than the image has. Reading past the end of a row would be a poor way to find out, so the function first asserts that the image is at least as large as the area. This also helps in the tests themselves: if a resize leaves the image too small, the failure names the size instead of a strange byte. The columns and rows outside the area are not compared, because the contract of the image's own resize says nothing about what new pixels contain.

For the file test I choose 13 columns, widened to 40 and later narrowed to 11. In ie1g a row of 13 pixels takes 4 bytes and a row of 40 takes 8, so the row length really changes, whereas going from 4 to 6 columns would stay within the same 4 bytes. Both 13 and 11 end inside the second byte. For 11 columns the mask is 0xFF00 >> 3 cut to a byte, which is 0xE0. Row 1 has PatternByte(1, 1) = 53, or 0x35, so the masked comparison expects 0x20, and a cleared byte would be caught.

The platform test keeps its present steps: 9 x 3 grows to 12 x 5, and the old 9 x 3 area is compared with the same masks as now. For ie1g the second byte still uses 0x80. After the colour-table check it shrinks to 5 x 2 and compares that area. There the ie1g mask is 0xF8, and row 1 expects 42 & 0xF8, which is 40. I put the shrink last so that the existing ColorTable(9) check still looks at the bitmap right after it has grown.

One behaviour of the checks does change. The private loops use EXPECT_EQ and report each wrong byte, while the shared check uses ASSERT_EQ and stops at the first one. The same wrong pixels still fail the test, and the message gives the row and byte. Because a failed ASSERT leaves only the helper, the test carries on with its next resize. Each call therefore passes a text that says which step or format it belongs to.

The test with an outside resize keeps its sizes and only swaps its loop for the shared check over 4 x 2 pixels, which for ie8g are the same eight bytes as before. In the file test I also assert ieFile after the cut to two rows and expect it again after the narrowing, because otherwise an image that had quietly moved to memory would pass without exercising the file. Row 2 stays out of the comparison once it has been cut off, since growing back to three rows does not promise its old content.

@@ -38,11 +38,14 @@
   }
 }
 
-// Checks every pixel byte against the pattern; a 1-bit row's last byte is compared only where it
-// holds pixels.
-void ExpectPattern(TIEBitmap& b, const char* where) {
-  const int64_t bits = static_cast<int64_t>(b.Width()) * b.BitCount();
-  for (int32_t y = 0; y < b.Height(); ++y) {
+// Checks the first `width` columns of the first `height` rows against the pattern, for images
+// resized after it was written. A 1-bit row's last byte is compared only where it holds pixels of
+// those columns; the rest of the image is not looked at.
+void ExpectPatternIn(TIEBitmap& b, int32_t width, int32_t height, const char* where) {
+  ASSERT_GE(b.Width(), width) << where;
+  ASSERT_GE(b.Height(), height) << where;
+  const int64_t bits = static_cast<int64_t>(width) * b.BitCount();
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = b.GetScanline(y);
     // A failed ASSERT leaves just this helper, and the calling test goes on with its next
     // statement.
@@ -54,6 +57,11 @@
       ASSERT_EQ(row[i] & mask, PatternByte(y, i) & mask) << where << " row " << y << " byte " << i;
     }
   }
+}
+
+// Checks every pixel of the image against the pattern.
+void ExpectPattern(TIEBitmap& b, const char* where) {
+  ExpectPatternIn(b, b.Width(), b.Height(), where);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a folder of its
@@ -354,19 +362,28 @@
 }
 
 TEST_F(FileStorage, ResizingAFileImageKeepsItsPixels) {
-  TIEBitmap b;
-  b.SetMinFileSize(0);
-  ASSERT_TRUE(b.Allocate(4, 3, ie24RGB));
-  WritePattern(b);  // the last row is still the working row
-  b.SetWidth(6);
-  b.SetHeight(2);
-  ASSERT_EQ(b.Location(), ieFile);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.GetScanline(y)[i], PatternByte(y, i)) << y;
-  // Growing back to 3 rows must leave row 1 where it was. Row 2 was cut off by the shrink, so
-  // nothing is asserted about its content.
-  b.SetHeight(3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.GetScanline(1)[i], PatternByte(1, i));
+  // In ie1g both 13 and 11 columns end inside a byte, and 40 columns need a longer row than 13.
+  for (TIEPixelFormat f : {ie1g, ie8g, ie24RGB}) {
+    const std::string where = "format " + std::to_string(f);
+    TIEBitmap b;
+    b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(13, 3, f)) << where;
+    WritePattern(b);  // the last row is still the working row
+    b.SetWidth(40);
+    // Compared before the height changes, so that the row still mapped above is checked too.
+    ExpectPatternIn(b, 13, 3, (where + " widened").c_str());
+    b.SetHeight(2);
+    ASSERT_EQ(b.Location(), ieFile) << where;
+    ExpectPatternIn(b, 13, 2, (where + " cut to two rows").c_str());
+    // Growing back to 3 rows must leave rows 0 and 1 where they were. Row 2 was cut off by the
+    // shrink, so nothing is asserted about its content.
+    b.SetHeight(3);
+    ExpectPatternIn(b, 13, 2, (where + " grown back").c_str());
+    b.SetWidth(11);
+    EXPECT_EQ(b.Width(), 11) << where;
+    EXPECT_EQ(b.Location(), ieFile) << where;
+    ExpectPatternIn(b, 11, 2, (where + " narrowed").c_str());
+  }
 }
 
 // A full disk while rows are written back: simulated with a file-size limit in a child process, so
@@ -554,20 +571,19 @@
     EXPECT_EQ(b.Width(), 12);
     EXPECT_EQ(b.Height(), 5);
     EXPECT_EQ(b.PixelFormat(), f);
-    // The first 9 x 3 pixels are the old ones.
-    const int64_t bits = 9LL * b.BitCount();
-    for (int32_t y = 0; y < 3; ++y)
-      for (int64_t i = 0; i * 8 < bits; ++i) {
-        // For nine 1-bit pixels the second byte holds one old pixel: 0xFF00 >> 1 cut to a byte is
-        // 0x80. The pixels added by the resize are masked out.
-        const uint8_t mask =
-            (i + 1) * 8 <= bits ? 0xFF : static_cast<uint8_t>(0xFF00 >> (bits % 8));
-        EXPECT_EQ(b.GetScanline(y)[i] & mask, PatternByte(y, i) & mask) << int(f);
-      }
+    // The first 9 x 3 pixels are the old ones. In ie1g the second byte holds just one of them.
+    const std::string where = "format " + std::to_string(f);
+    ExpectPatternIn(b, 9, 3, (where + " grown").c_str());
     EXPECT_EQ(b.GetScanline(4), b.fBitmap->ScanLine(4));
     if (f == ie8g) {
       EXPECT_EQ(b.fBitmap->ColorTable(9), (TRGBQuad{9, 9, 9, 0}));
     }
+    // Now smaller than the picture first written, in both directions.
+    b.SetWidth(5);
+    b.SetHeight(2);
+    EXPECT_EQ(b.Width(), 5) << where;
+    EXPECT_EQ(b.Height(), 2) << where;
+    ExpectPatternIn(b, 5, 2, (where + " shrunk").c_str());
   }
 }
 
@@ -597,8 +613,7 @@
     EXPECT_EQ(b.Height(), 5);
     EXPECT_EQ(b.AlphaChannelOpt()->Width(), 6);
     EXPECT_EQ(b.AlphaChannelOpt()->Height(), 5);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetScanline(y)[i], PatternByte(y, i)) << c.width;
+    ExpectPatternIn(b, 4, 2, c.width ? "image width set" : "image height set");
     // Allocate compares with the size the bitmap has now, not the one the image last knew.
     platform->SetSize(9, 3);
     // The image last knew 6 x 5, the very size asked for. Comparing with that would skip the work
